A download page may write its title with numeric character references or `&nbsp;`, and the update check compares that markup as if it were text. A title showing our own version can then count as newer, and a "下载" written as references is missed. Such titles should be judged by the text a browser shows, and a non-breaking space, literal or referenced, should count as an ordinary space.

JudgePage cuts the text between the two title tags out of the page, trims spaces from it and searches it for "下载". Nothing in between interprets HTML, so a character reference takes part in the search and in the comparison as its raw characters. The comparison is a plain QString ordering by UTF-16 code unit, which makes the result depend on how the page happens to spell a character.

Two inputs show the effect, both with localVersion "App 1.3.6". For the title "App&nbsp;1.3.6下载", the part before "下载" is "App&nbsp;1.3.6". Its fourth character is "&" (0x26), which sorts after the space (0x20), so the verdict is NewerVersion although the versions are equal. For "App 1.3.7&#19979;&#36733;", indexOf returns -1 and the verdict is NoNewVersion although the title offers 1.3.7. Once the references are expanded, the first title yields "App 1.3.6" and NoNewVersion, and the second yields "App 1.3.7" and NewerVersion.

Expanding the references is not enough for `&nbsp;`, because U+00A0 also sorts after the space and would keep the false NewerVersion. I therefore turn every U+00A0 in the title into a space, including one that the page contains literally, since that one fails in the same way today. The expansion runs before TrimBlanks, so a non-breaking space at either end of the title is trimmed like any other space. It runs only on the text between the tags, after they have been found, so a reference to "<" can never form a tag. Making the comparison itself more tolerant is the other option, but it would leave the search for "下载" blind to references. It would also put at risk the existing checks, which pin the plain ordering: 1.3.10 against 1.3.6 has to stay NoNewVersion.

ExpandReferences handles decimal and hexadecimal references and `&nbsp;`, each with its closing semicolon. Other named references stay as written, because a full entity table is out of proportion for a title made of a name, a version and "下载". The pattern bounds the digits to seven decimal or six hexadecimal ones, so the conversion to an unsigned number cannot overflow. A reference to zero, to a surrogate or to a value beyond the last valid code point names no character, so it also stays as written. Code points above U+FFFF go through QString::fromUcs4, which produces the surrogate pair.

A title without references and without U+00A0 comes out of the new step unchanged, so its verdict stays the same. Tests should pin down the two titles above, the hexadecimal spelling "&#x4E0B;&#x8F7D;", and a literal U+00A0 between name and version. One more case should hold a reference such as "&#0;" or "&#xD800;" after "下载" and check that the verdict does not change.

@@ -27,6 +27,33 @@
   return text.mid(first, last - first);
 }
 
+QString ExpandReferences(const QString& text) {
+  // Numeric references (&#19979; or &#x4E0B;) and &nbsp; become the characters they stand for;
+  // other named references stay as written.
+  static const QRegularExpression reference(R"(&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|nbsp);)");
+  QString expanded;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    char32_t code = QChar::Nbsp;
+    if (match.capturedLength(1) > 0) {
+      code = match.captured(1).toUInt();
+    } else if (match.capturedLength(2) > 0) {
+      code = match.captured(2).toUInt(nullptr, 16);
+    }
+    // A number that names no character is left in the text.
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) continue;
+    expanded += text.mid(copied, match.capturedStart() - copied);
+    expanded += QString::fromUcs4(&code, 1);
+    copied = match.capturedEnd();
+  }
+  expanded += text.mid(copied);
+  // A non-breaking space, referenced or literal, counts as a space.
+  expanded.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return expanded;
+}
+
 QByteArray CharsetIn(const QByteArray& text) {
   // Matches the declared name: `text/html; charset="gbk"` gives gbk. The bytes are read as
   // Latin-1, so every byte maps to a character.
@@ -47,13 +74,15 @@
   const qsizetype close = page.indexOf(QLatin1String("</title>"));
   // Both tags are matched case-sensitively, at their first occurrence.
   if (open < 0 || close < 0 || open >= close) return UpdateVerdict::NoTitle;
-  const QString title = TrimBlanks(page.mid(open + 7, close - open - 7));
+  // References are expanded only now, so that one to "<" cannot form a tag.
+  const QString title = TrimBlanks(ExpandReferences(page.mid(open + 7, close - open - 7)));
   const qsizetype download = title.indexOf(QString::fromUtf8("下载"));
   // download is -1 when the text is absent and 0 when the title starts with it; either way there
   // is no version to compare. A title "Numbrook 1.3.7下载" gives "Numbrook 1.3.7", which sorts after
   // "Numbrook 1.3.6".
   if (download <= 0) return UpdateVerdict::NoNewVersion;
-  // QString orders by UTF-16 code unit; a beginning sorts before the whole.
+  // QString orders by UTF-16 code unit; a beginning sorts before the whole. A non-breaking space
+  // would sort after a space, which is why ExpandReferences leaves none.
   return localVersion < title.left(download) ? UpdateVerdict::NewerVersion : UpdateVerdict::NoNewVersion;
 }
 
